Every font and colour line is broken up completely before its fields are used. Each field becomes a string of its own, even though only the first two fields of a font line and the first four of a colour line matter. Trailing text is ignored by design, yet a long tail still costs an allocation-heavy split, and the numeric colour fields are copied just to be parsed.

Rework the field handling so that ignored text costs nothing and only the text kept in an entry is copied. Entries, failures and their order must stay exactly as they are today.

Both readers start each line the same way. `parseFonts` calls `line.split(u',')` and `parseColors` calls `line.split(u' ')`, and each then compares `fields.size()` with the number of fields it needs, which is 2 for a font and 4 for a colour. After that check, `parseFonts` uses only `fields[0]` and `fields[1]`, and `parseColors` uses `fields[0]` to `fields[3]`. Anything further along the line is ignored, and the format allows for such extra fields.

The cost comes from `split`, which does not know how many fields the caller wants. It scans to the end of the line and builds a `QString` for every field it finds. For a line such as "arial.ttf,Arial,x,y" that means four strings, two of which are thrown away at once. The declared size limit for a data file is 1024 * 1024 bytes, so a file holding one line of 1048576 commas is accepted, and `split` turns it into a list of 1048577 strings when two are needed.

Colour lines waste work even when they carry no extra text. For "255 128 0 Orange", `split` copies "255", "128" and "0" into strings that `readComponent` only parses. The one piece of text that outlives the loop iteration is the name. So the need is twofold: stop scanning after the last required field, and avoid copying a field until it is stored in an entry.

I want a small helper that takes the line, the separator and a `std::array` of `QStringView`, and fills that array from the start of the line. The array's size tells it how many fields are wanted, so each call states the count once, in the type of its local `fields` variable. The helper returns false when the line has too few fields, which corresponds directly to the present `fields.size() < 2` and `fields.size() < 4` checks. Filling an output parameter also matches how `readComponent` already hands back its value.

One alternative is to keep `split` but apply it to a `QStringView`, which would avoid copying the text. It would still build a list with one element for every separator in the line, so the ignored tail would keep its cost. Another is to write `indexOf` calls directly in each reader. That is bearable for one comma but clumsy for three spaces, and the rule about missing fields would then exist twice. A single bounded helper covers both readers.

The delicate part is agreeing with `split` about empty fields, because `split` keeps them by default. The helper tracks `start`, which becomes one past the separator, or one past the end of the line when no separator is left. A further field exists exactly when `start` is not greater than `line.size()`. For "a," the first field ends at index 1 and `start` becomes 2, which equals the size, so the second field exists and is empty, just as `split` reports. For "a" `start` also becomes 2 but the size is 1, so the second field is missing and the reader stops with the subscript error. The empty line behaves the same way: it has one empty field and no second one.

Consecutive spaces in a colour line need the same care. "255  128 0 Orange", with two spaces after 255, has "255", "", "128" and "0" as its first four fields under `split`, and the new helper gives the same four. The empty second component then fails as a type mismatch, as it does now. "1 2 3" has only three fields and remains a subscript error, while "1 2 3 " with a trailing space has an empty fourth field and yields an entry with an empty name. The field count is still checked before any component is read, so a short line with a bad number reports the same failure as before.

`readComponent` has to accept a `QStringView` for this to pay off, since a `const QString &` parameter would force the copies back. `QStringView` has its own `toLongLong`, which should follow the same parsing rules as the `QString` version. The range check and the clamp after it work on the parsed number, so they do not depend on how the text is held.

The fallback for numbers that `toLongLong` rejects reads more simply on views. Today it offsets an iterator past a leading minus sign and afterwards excludes "-" with a separate comparison. With a view I can take the part after the minus sign and require it to be non-empty and all digits, so "-" is excluded by the emptiness test. "99999999999999999999" still counts as an overflow, and "-", "" and "12a" are still type mismatches. A leading plus sign gets no special treatment there today, and I leave that alone because this work is not meant to change any result.

Views make lifetime a question. Each view points into `line`, which is a reference to an element of the `lines` list, and that list is const and outlives the loop. The entries must not hold views, so the font's two names and the colour's name are converted with `toString()` when they are appended. For "255 128 0 Orange" the stored entry is therefore still 33023 with the name "Orange", but only one string is made on the way instead of four.

The function signatures that callers use stay the same, so the window's start-up and the command-line conversion need no change. The file gains includes for `QStringView`, `std::array` and `std::size_t`. The helper depends only on its arguments and is of no use to other files, so it belongs in an anonymous namespace ahead of the readers.

Tests should pin down the boundaries where a hand-written scan could drift from `split`: "a", "a,", the empty line and "a,b,c,d" for fonts, and "1 2 3", "1 2 3 ", a doubled space and a name followed by extra words for colours. The overflow and mismatch cases deserve checks too, in particular "-" and a negative number of twenty digits, because that classification is expressed differently. A case with a good line before a bad one should confirm that the earlier entry is kept. I would not assert on allocations, since the results are what callers depend on.

@@ -3,8 +3,36 @@
 
 #include "platform/FileSystem.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// Fills fields with the first fields of the line, as views into it; false when the line has
+// fewer. Empty fields count, and the text after the last wanted field is not looked at.
+template<std::size_t Count>
+bool readLeadingFields(QStringView line, QChar separator, std::array<QStringView, Count> &fields)
+{
+    qsizetype start = 0;
+    for (QStringView &field : fields) {
+        // A start equal to the size is an empty field after a final separator; a start beyond
+        // it means that the field before was the last one.
+        if (start > line.size())
+            return false;
+        qsizetype end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        field = line.mid(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 QStringList dataFileLines(const QByteArray &bytes)
 {
@@ -31,14 +59,14 @@
 {
     DataFileRead<FontEntry> read;
     for (const QString &line : lines) {
-        const QStringList fields = line.split(u',');
+        std::array<QStringView, 2> fields;
         // A line without a comma, an empty line included, stops the reading with a subscript
         // error; the entries before it stay.
-        if (fields.size() < 2) {
+        if (!readLeadingFields(line, u',', fields)) {
             read.failure = StartupFailure::subscriptOutOfRange();
             break;
         }
-        read.entries.append({fields[0], fields[1]});
+        read.entries.append({fields[0].toString(), fields[1].toString()});
     }
     return read;
 }
@@ -51,20 +79,20 @@
 namespace {
 
 // A colour component as a signed 16-bit whole number.
-std::optional<StartupFailure> readComponent(const QString &field, int &component)
+std::optional<StartupFailure> readComponent(QStringView field, int &component)
 {
     bool ok = false;
     const qlonglong value = field.toLongLong(&ok, 10);
     if (!ok) {
         // Digits too many for any integer still overflow rather than mismatch.
-        const bool digits = !field.isEmpty()
-                && std::all_of(field.begin() + (field.startsWith(u'-') ? 1 : 0),
-                               field.end(),
+        const QStringView magnitude = field.startsWith(u'-') ? field.mid(1) : field;
+        const bool digits = !magnitude.isEmpty()
+                && std::all_of(magnitude.begin(),
+                               magnitude.end(),
                                [](QChar c) { return c.isDigit(); });
         // A field of twenty digits fails toLongLong yet is all digits, so it counts as an
         // overflow; "-" alone, "" or "12a" is a type mismatch.
-        return digits && field != u"-" ? StartupFailure::overflow()
-                                       : StartupFailure::typeMismatch();
+        return digits ? StartupFailure::overflow() : StartupFailure::typeMismatch();
     }
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
         return StartupFailure::overflow();
@@ -82,8 +110,8 @@
     for (const QString &line : lines) {
         // Splitting at single spaces means two spaces in a row leave an empty field, which fails
         // as a type mismatch.
-        const QStringList fields = line.split(u' ');
-        if (fields.size() < 4) {
+        std::array<QStringView, 4> fields;
+        if (!readLeadingFields(line, u' ', fields)) {
             read.failure = StartupFailure::subscriptOutOfRange();
             break;
         }
@@ -93,7 +121,8 @@
         if (read.failure)
             break;
         // For "255 128 0" the value is 255 + 256 * 128 = 33023.
-        read.entries.append({quint32(rgb[0] + 256 * rgb[1] + 65536 * rgb[2]), fields[3]});
+        read.entries.append({quint32(rgb[0] + 256 * rgb[1] + 65536 * rgb[2]),
+                             fields[3].toString()});
     }
     return read;
 }
